The benchmark can measure the floor for a runner that discards nothing and redirects nothing, and with `--files DIR` for one that gives each task its own output file. It cannot measure the floor for a runner that captures its children's output itself, so such runners have no fair baseline to compare against. Please add a `--pipes` option, given in the same position as `--files`, that sends each child's standard output and error to a pipe of its own and reads that pipe to its end before the run finishes. Runs without the option should behave as they do now.

The program exists to show the least work a batch runner can do with WIDTH children in flight. At present it covers two kinds of runner: one that leaves the children's output alone, and one that opens a named file per task. A runner that captures output does something different: it creates a pipe per child, wakes up for the data and notices the end of the stream. None of that cost appears in either mode, so comparing a capturing runner with this floor charges it for work the floor never does.

The argument handling only knows `--files`. With `width_floor 3 2 --pipes /bin/echo hi`, `first` stays 3, so `child_argv` starts at `--pipes`, `posix_spawn` is asked to run a program of that name, and unless such a file happens to exist the program returns 1. With the new option, `first` becomes 4 and the child is `/bin/echo hi`. When nothing follows `--pipes`, `argc` is 4, which is not greater than `first`, so `/bin/true` is still the default. The two options are alternatives, because both decide where the same two descriptors go and both are looked for in `argv[3]`.

Both modes need the same pair of `dup2` actions, and only the source of `output` differs. I therefore let `--files` or `--pipes` set `output`, and add the actions whenever it is not negative. The choice between `&actions` and `NULL` follows the same test, so a plain run still passes no list of actions. The existing `close(output)` after the spawn also does what a pipe needs: once the parent drops its write end, the end of the stream can arrive when the child's copies are gone. `O_CLOEXEC` on both ends keeps other children from inheriting them and holding a pipe open.

The pipe has to be read while children run, not after they are reaped. A child that writes more than the pipe holds blocks in `write`, so waiting for its pidfd first would hang. A blocking read to the end straight after each spawn would avoid that, but it would run the children one after another and defeat the width. Reading through the existing epoll set keeps one place where the parent sleeps, and it is also what a sensible runner would do.

The event loop now has to tell two kinds of descriptor apart. Today it treats each `events[i].data.fd` as a pidfd and hands it to `waitid`. I store a pipe's read end as its complement, so descriptor 7 is recorded as -8 and even descriptor 0 becomes -1, while pidfds stay non-negative. The sign is then enough, without a table or an allocation per child, which suits a program that is meant to be a floor. Registering the read end before the spawn is safe, because nothing waits on the set until the spawning loop has finished.

Each pipe event does one `read` into a shared 65536-byte buffer and throws the bytes away. The set is level-triggered, so anything left over is reported again, and there is no risk of blocking on a second read. A result of zero or an error closes the read end. For the `echo` example, one read returns the 3 bytes of `hi` and its newline, and a later one returns 0.

A child's exit and the end of its pipe can arrive in either order, possibly in different calls to `epoll_wait`. I count open pipes separately and keep the outer loop going until both counts are zero; otherwise the last child's output could be left unread. The width still limits `running`, meaning live children, so a few pipes of exited children may briefly remain open beyond it. If a child leaves a background process holding its output, the run waits for that process too, as reading to the end requires.

Tests should pin down a child that writes well over 65536 bytes, since that is where a wrong order would hang, and a child that writes nothing. Running `--pipes` with no program, and checking that plain and `--files` runs still end with status 0, covers the argument handling. Very large widths need a higher descriptor limit with `--pipes` than without it, because the parent then holds a read end for each child beside its pidfd.

@@ -2,7 +2,10 @@
  * Runs COMMAND (default /bin/true) COUNT times with posix_spawn, each child watched by a pidfd
  * in one epoll set, reaped by waitid(P_PIDFD). With --files DIR, each child's standard output
  * and error go to a new file of its own in DIR, made before its start as a runner that names
- * each task's output file must. Usage: width_floor COUNT WIDTH [--files DIR] [PROGRAM ARGS...] */
+ * each task's output file must. With --pipes, they go to a pipe of the child's own instead, read
+ * to its end through the same epoll set and thrown away, as a runner that captures output must
+ * at least do.
+ * Usage: width_floor COUNT WIDTH [--files DIR | --pipes] [PROGRAM ARGS...] */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,11 +29,14 @@
         files = argv[4];
         first = 5;
     }
+    const int pipes = argc > 3 && strcmp(argv[3], "--pipes") == 0;
+    if (pipes) first = 4;
     char** child_argv = argc > first ? argv + first : default_argv;
     const int set = epoll_create1(EPOLL_CLOEXEC);
     if (set < 0) return 1;
-    long started = 0, running = 0;
-    while (started < count || running > 0) {
+    long started = 0, running = 0, open_pipes = 0;
+    // A pipe can reach its end after its child is reaped, so the two are counted apart.
+    while (started < count || running > 0 || open_pipes > 0) {
         while (started < count && running < width) {
             pid_t pid;
             posix_spawn_file_actions_t actions;
@@ -41,11 +47,21 @@
                 snprintf(name, sizeof name, "%s/%ld.log", files, started);
                 output = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
                 if (output < 0) return 1;
+            } else if (pipes) {
+                int ends[2];
+                if (pipe2(ends, O_CLOEXEC) != 0) return 1;
+                // The read end is recorded as its complement: below zero, which no pidfd is.
+                struct epoll_event event = {.events = EPOLLIN, .data.fd = ~ends[0]};
+                if (epoll_ctl(set, EPOLL_CTL_ADD, ends[0], &event) != 0) return 1;
+                ++open_pipes;
+                output = ends[1];
+            }
+            if (output >= 0) {
                 posix_spawn_file_actions_adddup2(&actions, output, 1);
                 posix_spawn_file_actions_adddup2(&actions, output, 2);
             }
-            // Without files the child gets no list of actions at all, as before.
-            if (posix_spawn(&pid, child_argv[0], files ? &actions : NULL, NULL, child_argv, environ) != 0) return 1;
+            // Without files or pipes the child gets no list of actions at all.
+            if (posix_spawn(&pid, child_argv[0], output >= 0 ? &actions : NULL, NULL, child_argv, environ) != 0) return 1;
             posix_spawn_file_actions_destroy(&actions);
             if (output >= 0) close(output);
             const int pidfd = (int)syscall(SYS_pidfd_open, pid, 0);
@@ -58,9 +74,18 @@
         struct epoll_event events[64];
         const int ready = epoll_wait(set, events, 64, -1);
         for (int i = 0; i < ready; ++i) {
+            const int fd = events[i].data.fd;
+            if (fd < 0) {
+                // One read per event: the set is level-triggered and reports what is left again.
+                static char captured[65536];
+                if (read(~fd, captured, sizeof captured) > 0) continue;
+                close(~fd);
+                --open_pipes;
+                continue;
+            }
             siginfo_t info;
-            waitid(P_PIDFD, (id_t)events[i].data.fd, &info, WEXITED);
-            close(events[i].data.fd);
+            waitid(P_PIDFD, (id_t)fd, &info, WEXITED);
+            close(fd);
             --running;
         }
     }
